The mDNS search recognises an answer only when its record name has the same letter case as the searched service type. DNS names are case-insensitive, so a device announcing itself as _FOO._udp.local should also match a search for _foo._udp, instead of being missed.

In sdsc_ReadMdnsDatagram, a record of section 0 restarts the collector and sets c.started when its formatted name contains question. That test uses std::string::find, which compares bytes. DNS treats ASCII letters in names as equal regardless of case, and a responder may answer with the spelling from its own configuration instead of the one in the query. For such an answer the collector never starts, and the rest of the loop probably skips its records, so the device is not found.

With question "_foo._udp.local", a record named "_FOO._udp.local" makes find return npos today, so c.started stays as it was. With the new comparison the name matches, and the collector is reset and started. A record named "_foo2._udp.local" matches under neither comparison, because the digit breaks the sequence. An instance name such as "AB12._foo._udp.local" matches under both, since I keep the substring search and do not require equality.

I put the comparison in a small helper, ContainsName, built on std::search with a predicate that folds only A to Z. Lowercasing question in the search itself would not be enough, because the record name comes from the network and would still need folding. It would also leave direct callers of sdsc_ReadMdnsDatagram dependent on the spelling they pass. I avoid std::tolower because it depends on the locale and needs care with negative char values, while labels can hold arbitrary bytes. Those other bytes must still match exactly.

An empty question needs explicit handling: find returns 0 for it even on an empty text, whereas std::search on an empty text returns the end iterator, which would read as no match. A matching name in another case now also restarts a collector that is already started, exactly as a same-case name does. A test should pass a mixed-case answer and expect the callback to get the device, then pass a different service name and expect no device.

@@ -52,6 +52,18 @@
   }
 }
 
+// Whether `text` contains `name`. DNS names are compared without regard to the case of ASCII
+// letters (RFC 6762, section 16); every other byte must match exactly, whatever the locale.
+bool ContainsName(const std::string& text, const std::string& name) {
+  // As with std::string::find, an empty name is contained in every text, even in an empty one.
+  if (name.empty()) return true;
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), name.begin(), name.end(), same) != text.end();
+}
+
 template <std::size_t N>
 void Copy(char (&field)[N], const std::string& text) {
   std::snprintf(field, N, "%s", text.c_str());
@@ -67,7 +79,8 @@
   auto message = mdns::Parse(datagram, mdns::ParseMode::kTolerant);
   if (!message) return;
   for (const auto& rec : message->records) {
-    if (rec.section == 0 && mdns::FormatName(rec.name).find(question) != std::string::npos) {
+    // A responder may spell the name in its own letter case, not in that of the query.
+    if (rec.section == 0 && ContainsName(mdns::FormatName(rec.name), question)) {
       c = MdnsCollector{};
       c.started = true;
     }
